A PNG export that fails or is cancelled should leave the disk as it found it. Today, exporting again into a folder that already holds page-001.png and so on, then cancelling, deletes the older picture of every page already rewritten. Parent folders created for the export also stay behind. We want the older pages back under their names and the folders made for the export gone. If an older page cannot be kept safe, the export should stop before replacing any page and say why. If one cannot be put back, the message should say where it lies. Successful exports should give the same pages as before.

The failure branch of `ExportPagesToPng` walks the `written` flags and calls `QFile::remove` on `PngPath` for each page whose flag is set. That is right when the page was new. When an older file had the same name, it was replaced as soon as the new page was put in place, so removing the new page leaves nothing under that name. No line in that branch knows that there was an older file.

Take a book of three pages, a folder that holds older page-001.png to page-003.png, one job, and a cancel after the first page. `RunJobs` returns the cancelled status, `written` is 1, 0, 0, and the loop removes page-001.png. The user is left with the older pages 2 and 3 and no page 1 at all. With the new lines, `Undo` finds that page 1 is written and has an older file, and it renames the kept one back, so all three older pages are there again.

The second gap concerns folders. `made` records only whether `dir` itself was missing, but `QDir().mkpath(dir)` also creates the missing folders above it. For `new/a/b` with none of the three present, a failure today calls `rmdir` on `new/a/b` and leaves `new/a` behind. If `mkpath` itself fails half-way, the function returns at once and whatever it had created stays. `Make` notes every missing level, deepest first, before it calls `mkpath`, and `RemoveMadeFolders` tries them in that order, so `b`, `a` and `new` all go.

Both gaps are the same job, so I put them into one class, `PngFolder`, which owns the folder for the length of an export. It has four steps: `Make`, `KeepOlder`, then either `Commit` or `Undo`. `ExportPagesToPng` keeps the drawing and the threads, and it no longer needs `made`, `written` or the removal loop.

The obvious alternative is to write all pages into a temporary folder and move them into place at the end. I decide against it, because the moves can fail half-way and would need their own way back. The atomic writer also probably carries over the mode of the file it replaces and follows a link to its target, and a plain move would lose both. Keeping the older files aside leaves the way each new page is written alone, so a successful export puts its pages in place as it does now.

For the keeping itself, `Keep` first tries `std::filesystem::create_hard_link`. A link costs no space, and because the new page is renamed over the old name rather than written into the old file, the linked file keeps its contents. Where links are not supported or not allowed, `copy_file` takes over. Moving the older file aside would also work, but then a process that dies at that moment leaves the name empty, and the new page has no older file whose mode it could take.

All older pages are kept before `RunJobs` starts, on the calling thread. This gives a simple guarantee: if one of them can be neither linked nor copied, the export stops while every older page is still in place, and the status names that file and the system's reason. This is a deliberate change, since an export that used to go ahead in that case now refuses. It also gives the right result when two page names are links to one file, because both are kept before either is rewritten. The loop checks `IsCancelled`, as copies of many pages may take a while.

Links need some care. `KeepOlder` stores `canonicalFilePath`, so the file behind a link is the one kept and put back, and the link stays. That file may lie on another disk, where `std::filesystem::rename` fails, so `PutBack` falls back to `copy_file` with `overwrite_existing`. A name that is a folder, or a link to nothing, is not a file for `isFile`. Nothing is kept for it, and the write meets it as it does today.

Putting back can fail too, and then the kept file may be the only copy left. I therefore turn off `setAutoRemove` on the `QTemporaryDir` as soon as it exists, and delete the folder only in `Commit`, or in `Undo` when nothing remains in it that is still needed. If `PutBack` fails, the folder stays and its path is added to the detail of the status. The same choice covers an exception or a killed process: the older pages then still lie in the hidden folder. The price is that such a folder is not cleaned up by the next export, which I accept because it may hold pictures the user wants.

The hidden folder is called `.older-pages-` with a random ending. It must not look like one of the temporary names that `RemoveStaleTemporaryFiles` takes, and the declared pattern for those is different. It is created only when the first older page is found, so an export into a new or empty folder never makes one, and nothing of it stands in the way when `RemoveMadeFolders` runs.

In `Commit`, `SyncFolder` comes before the kept folder is removed. If the flush fails, the status is a failure as it is now, and `Undo` still has everything it needs. The code and texts of that failure are built as before: `cannotDraw` with the detail and path of the flush. `Undo` ends with `For(m_dir)`, so a status without a path still names the export's folder.

The threading stays simple. The flag for each page moves into `Page::written`, a `bool` in a struct of its own per page, and `SetWritten` is called by the one task that writes that page, as the old comment on `written` required. The `older` strings are filled before the workers start and read after they end. `Undo` runs on the calling thread after `RunJobs` has returned, so no lock is needed.

The callers in the batch command and the export job pass the same arguments and get a `Status` as before. Both benefit, but the export job matters most, since it passes a progress that can be cancelled. An empty page range still creates the folder and returns success, because `Make` runs before the check of `empty` and nothing undoes it.

A test should fill a folder with recognisable bytes under page-001.png and page-002.png, put a folder named page-003.png in the way, export three pages, and expect a failure with both files byte for byte as they were and no hidden folder left. A second test should cancel an export into `new/a/b` and expect `new` to be gone. A third should check that a successful export over older pages leaves the new pictures and no extra entry. It would also be worth covering a page name that is a link, expecting the link to stay and its target to hold the older bytes after a failure.

@@ -8,10 +8,14 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,11 @@
     CRenderOptions options;
 };
 
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 QString PngPath(const QString& dir, UINT page)
 {
     return QDir(dir).filePath(QStringLiteral("page-%1.png").arg(page, 3, 10, QLatin1Char('0')));
@@ -112,6 +121,136 @@
         return Status(Status::cannotDraw, s.Detail(), s.Path());
     return {};
 }
+
+// The folder that an export's pages go into. Until the export has succeeded,
+// the older pages it replaces are kept in a hidden folder among the new ones;
+// after a failure Undo() puts them back and takes away what the export made.
+class PngFolder {
+public:
+    PngFolder(const QString& dir, UINT first, std::size_t pages) : m_dir(dir), m_first(first), m_pages(pages) {}
+    PngFolder(const PngFolder&) = delete;
+    PngFolder& operator=(const PngFolder&) = delete;
+
+    // Makes the folder and those above it that are missing: all or none.
+    Status Make()
+    {
+        QString path = QDir(m_dir).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            m_made.push_back(path);
+            path = QFileInfo(path).path();
+        }
+        if (QDir().mkpath(m_dir))
+            return {};
+        RemoveMadeFolders();
+        return Status(Status::cannotDraw, QStringLiteral("フォルダを作れません。"), m_dir);
+    }
+
+    // Before the first page is written: keeps every file that a page will
+    // replace. A link is followed, as the write of the page follows it.
+    Status KeepOlder(const CExportProgress* progress)
+    {
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            if (IsCancelled(progress))
+                return ExportCancelled();
+            const QFileInfo older(PngPath(m_dir, Number(i)));
+            if (!older.isFile())
+                continue;
+            m_pages[i].older = older.canonicalFilePath();
+            if (Status s = Keep(i); !s.Ok())
+                return s;
+        }
+        return {};
+    }
+
+    // Page i (from 0) is in place; told by the one task that writes it.
+    void SetWritten(std::size_t i) { m_pages[i].written = true; }
+
+    // Every page is written: their names are flushed, the older pages let go.
+    Status Commit()
+    {
+        if (Status synced = SyncFolder(m_dir); !synced.Ok())
+            return Status(Status::cannotDraw, synced.Detail(), synced.Path());
+        if (m_kept)
+            m_kept->remove();
+        return {};
+    }
+
+    // After a failure: the folder as it was before. Returns the failure, which
+    // also says where the older pages lie if one could not be put back.
+    Status Undo(Status why)
+    {
+        bool left = false;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            if (!m_pages[i].written)
+                continue;
+            if (m_pages[i].older.isEmpty())
+                QFile::remove(PngPath(m_dir, Number(i)));
+            else if (!PutBack(i))
+                left = true;
+        }
+        if (left)
+            why = Status(why.GetCode(),
+                         why.Detail() + QStringLiteral("元の画像は「%1」に残っています。").arg(m_kept->path()),
+                         why.Path());
+        else if (m_kept)
+            m_kept->remove();
+        RemoveMadeFolders();
+        return why.For(m_dir);
+    }
+
+private:
+    struct Page {
+        bool written = false;
+        QString older;  // the file that the page replaces, if any
+    };
+
+    UINT Number(std::size_t i) const { return UINT(m_first + i); }
+    std::filesystem::path KeptPath(std::size_t i) const { return NativePath(PngPath(m_kept->path(), Number(i))); }
+
+    // A second name for the same file where the file system allows it, else a copy.
+    Status Keep(std::size_t i)
+    {
+        if (!m_kept) {
+            m_kept = std::make_unique<QTemporaryDir>(QDir(m_dir).filePath(QStringLiteral(".older-pages-XXXXXX")));
+            // However the export ends, the folder goes only once it is not needed.
+            m_kept->setAutoRemove(false);
+        }
+        if (!m_kept->isValid())
+            return Status(Status::cannotDraw, QStringLiteral("フォルダを作れません。"), m_dir);
+        const std::filesystem::path older = NativePath(m_pages[i].older);
+        std::error_code error;
+        std::filesystem::create_hard_link(older, KeptPath(i), error);
+        if (error)
+            std::filesystem::copy_file(older, KeptPath(i), error);
+        if (error)
+            return Status(Status::cannotDraw, SystemErrorText(error.value()), m_pages[i].older);
+        return {};
+    }
+
+    bool PutBack(std::size_t i)
+    {
+        const std::filesystem::path older = NativePath(m_pages[i].older);
+        std::error_code error;
+        std::filesystem::rename(KeptPath(i), older, error);
+        // The file that a link names may lie on another disk.
+        if (error)
+            std::filesystem::copy_file(KeptPath(i), older, std::filesystem::copy_options::overwrite_existing, error);
+        return !error;
+    }
+
+    // Only those that nothing else came into.
+    void RemoveMadeFolders()
+    {
+        for (const QString& path : m_made)
+            QDir().rmdir(path);
+    }
+
+    const QString m_dir;
+    const UINT m_first;
+    std::vector<Page> m_pages;
+    std::vector<QString> m_made;  // the deepest first
+    std::unique_ptr<QTemporaryDir> m_kept;
+};
 
 void SetUpPdfWriter(QPdfWriter& writer, const QString& title)
 {
@@ -358,45 +497,36 @@
     bool empty = false;
     if (Status s = OutputRange(canvas, &first, &last, &empty); !s.Ok())
         return s;
-    const bool made = !QFileInfo(dir).isDir();
-    if (!QDir().mkpath(dir))
-        return Status(Status::cannotDraw, QStringLiteral("フォルダを作れません。"), dir);
+    const std::size_t pages = empty ? 0 : std::size_t(last) - first + 1;
+    PngFolder folder(dir, first, pages);
+    if (Status s = folder.Make(); !s.Ok())
+        return s;
     if (empty)
         return {};
     PrepareDrawing();
     RemoveStaleTemporaryFiles(dir);
-    const std::size_t pages = std::size_t(last) - first + 1;
     const WholeBookDrawing whole(canvas, last, options);
     const CRenderOptions& drawing = whole.options;
     if (progress)
         progress->SetTotal(pages);
-    // One flag per page, each set by the one task that writes it.
-    std::vector<char> written(pages, 0);
+    if (Status s = folder.KeepOlder(progress); !s.Ok())
+        return folder.Undo(s);
     std::vector<PngWorker> workers(JobThreads(pages, JobsOrDefault(jobs)));
     Status s = RunJobs(pages, int(workers.size()), [&](std::size_t worker, std::size_t i) {
         if (IsCancelled(progress))
             return ExportCancelled();
         const UINT page = UINT(first + i);
         Status r = WritePngPage(canvas, page, PngPath(dir, page), drawing, workers[worker], bitmaps);
-        written[i] = r.Ok();
+        if (r.Ok())
+            folder.SetWritten(i);
         if (r.Ok() && progress)
             progress->StepDone();
         return r;
     });
     workers.clear();
     if (s.Ok())
-        if (Status synced = SyncFolder(dir); !synced.Ok())
-            s = Status(Status::cannotDraw, synced.Detail(), synced.Path());
-    if (!s.Ok()) {
-        for (std::size_t i = 0; i < pages; ++i)
-            if (written[i])
-                QFile::remove(PngPath(dir, UINT(first + i)));
-        // A folder made for the pages goes with them (only if nothing else came into it).
-        if (made)
-            QDir().rmdir(dir);
-        s.For(dir);
-    }
-    return s;
+        s = folder.Commit();
+    return s.Ok() ? s : folder.Undo(s);
 }
 
 Status WriteExportFile(const QString& path, const std::function<Status(CAtomicFile& file)>& write)
